The transfer tests check copies thoroughly but moves only loosely. Some moves can leave a file behind in the source and still pass, because the wait for the source to empty is ignored and no later check looks there. The table of overwrite answers runs only as a copy, and it never answers the first question with Yes to All. Please hold moves to the same standard: what leaves the source, what a refusal keeps there, that an accepted merge removes the source folder, and that a cut followed by a copy moves nothing. Moves delete user files, so mistakes here matter.

A move has two halves: the bytes arrive at the destination, and the source gives them up. The tests here mostly look at the first half. Where they do look at the second, they often do it through a `WaitFor` whose result is thrown away, so a move that never finishes its second half can go unnoticed.

The overwrite question test shows this best. After Yes to All it waits until `Home/src/docs/b.txt` is gone, for up to 5000 ms, and ignores the answer. After the run it reads `Home/dst/docs/b.txt` and expects "b new", but the only source file it expects to be absent is `Home/src/docs/a.txt`. Suppose a move copies b.txt and forgets to delete it. Under the present lines the wait runs out, the destination reads "b new", a.txt is gone, and the test passes with b.txt in both places. With the wait checked and b.txt's source checked as well, the same fault fails twice, and the second failure names the path.

The link test has the same hole. It waits for `Home/src/own.txt` to disappear and drops the result, then checks that the link has left the source and that `Media/own.txt` reads "own". Nothing afterwards says that own.txt itself has left. The first test is better off, because it does check at the end that `Home/c/x.txt` is gone. Its wait is still worth checking, so that the failure appears at the paste that caused it.

I want these waits to be expectations rather than assertions. An assertion would leave the body at once, and in the first and the link tests the loop that reports message boxes comes after the wait. If a move stops because the program shows an error, the text of that box is the most useful thing the test can print. `EXPECT_TRUE` records the failure and still reaches the loop, and nothing after the wait depends on it having succeeded in a way that could crash.

The source and destination checks come in two shapes, so I give the fixture two small helpers. `ExpectMoved` says that a file is absent from its source and has the right bytes at its destination. `ExpectKept` says that a file is still in the source with its bytes. Using them at the end of the existing tests keeps each check that stands there now, and it makes it hard to write one half of a move's outcome and forget the other. A third helper, `TakeAndGoBack`, checks items, chooses Copy or Cut and presses the back soft key, because the new cases repeat that sequence with either option.

The largest gap is the table of overwrite answers. It has four cases, and each is pasted after Copy. For a copy the source is uninteresting, and the test only confirms that a.txt is still there. For a move the answer to each question also decides the fate of the source file: an accepted file leaves and a refused one stays. The separate overwrite question test covers No followed by Yes to All for a move, but the plain Yes and the No to All answers are never tried with Cut.

I could write a second table for moves, but the questions and the destination results are the same for both operations, so the two tables would have to be kept in step by hand. Instead the loop counts rounds and plays the whole table twice, first as a copy and then as a move. Wrapping the body in another loop would do the same, at the price of one more level of nesting around an already deep lambda. The trace then says "copy" or "cut" with the case number, which is easier to read than a bare round number.

The table also lacks Yes to All as the very first answer, although No to All is there. I add that case with one expected question and all three clashing files replaced. That makes five cases and ten rounds, pasting into dst0 to dst9, so a round still meets no files from an earlier one. The source files are written again at the start of each round, so a move that empties the folder does not starve the next round.

As an example, take round 7. It is the third case, played as a move: Yes for c.txt, then No to All on a.txt. Two questions are expected, and the destination should hold "c new", "a old" and "b old". In the source, deep/c.txt and n.txt must be gone, while a.txt and b.txt must still read "a new" and "b new". Today the table has only four rounds and this combination runs only as a copy, where just the source a.txt is looked at. The expected source follows from the existing columns: if the text expected at the destination is the new one, the file was accepted. I derive it from them, because a separate column could contradict the others.

The end of a round needs care. The loop currently treats n.txt in the destination as the sign that the last file has been reached. For a move the file may appear there shortly before it leaves the source, depending on how the program moves it. So in a move n.txt counts as arrived only when the source copy is gone too. A copy keeps the present condition exactly, and the extra 300 ms for a late question stays as it is for both.

Two situations do not fit the table. The first is what happens to the folders when every clash is accepted: `docs` should disappear from the source, an unchecked neighbour should stay, a file that only the destination has should survive the merge, and the clipboard should offer no Paste afterwards. The existing comment that refusing c.txt keeps its folders implies the first of these, and the first test already shows an emptied clipboard after a plain cut. A test of its own states these together for a move that had to ask.

The second is a cut that is followed by a copy before any paste. The later choice should replace the earlier one, so only the copied file arrives and the cut file stays where it is. If the two were ever mixed, a user would lose a file from a folder they had decided not to touch. The first test supports this expectation from the other side, since its cut follows a copy. There I also check that the destination lists only x.txt, which shows that the copied sub does not come along, and that Cut alone leaves x.txt in its folder until the paste.

I leave the waits after plain copies as they are, since this work concerns moves. I also add no cancelled move: a move within one storage is probably too quick for the progress dialog to be caught reliably, and a test that depends on that timing would be fragile. Every new expectation rests on behaviour that the present tests already rely on or describe, so the program itself should need no change. The main cost is run time, because six more rounds each start the application, and each round has its own time limit.

@@ -52,6 +52,25 @@
         }
         return true;
     }
+    // Checks the items of the folder shown, puts them on the clipboard with the option (Copy or Cut)
+    // and goes back to the folder above.
+    static void TakeAndGoBack(UiDriver& ui, std::initializer_list<const wchar_t*> names,
+                              const wchar_t* option) {
+        Check(ui, names);
+        ChooseOption(ui, {L"Copy / Move", option});
+        ui.PressSoftkey(Osp::Ui::Controls::SOFTKEY_1);
+        ui.Pump(0);
+    }
+    // A moved file lies at its destination with its bytes and no longer in its source.
+    void ExpectMoved(const std::string& from, const std::string& to, const std::string& bytes) const {
+        EXPECT_FALSE(root.Exists(from)) << from << " is still in the source";
+        EXPECT_EQ(root.Read(to), bytes) << to;
+    }
+    // A file that no move took is still in its folder with its bytes.
+    void ExpectKept(const std::string& from, const std::string& bytes) const {
+        EXPECT_TRUE(root.Exists(from)) << from << " is gone from the source";
+        EXPECT_EQ(root.Read(from), bytes) << from;
+    }
     // Shadows the harness's Shot with the same behaviour: nothing happens unless CORVANE_SHOTS is
     // set, and a 50 ms pump runs the loop before the capture.
     static void Shot(UiDriver& ui, const char* name) {
@@ -96,17 +115,18 @@
         WaitFor(
             ui, [&] { return Names(ui).size() == 2; }, 5000);
         // A cut, pasted, leaves the clipboard empty.
-        Check(ui, {L"x.txt"});
-        ChooseOption(ui, {L"Copy / Move", L"Cut"});
-        ui.PressSoftkey(Osp::Ui::Controls::SOFTKEY_1);
-        ui.Pump(0);
+        TakeAndGoBack(ui, {L"x.txt"}, L"Cut");
+        // The cut alone moves nothing; the file waits in its folder for the paste.
+        ExpectKept("Home/c/x.txt", "x");
         OpenItem(ui, L"d");
         ChooseOption(ui, {L"Copy / Move", L"Paste"});
-        // The cut is done when its source is gone; the 100 ms pump lets the operation's last steps
-        // run before the menu is read.
-        WaitFor(
-            ui, [&] { return !root.Exists("Home/c/x.txt"); }, 5000);
-        ui.Pump(100);
+        // The cut is done when its source is gone and the list shows the file; the 100 ms pump lets
+        // the operation's last steps run before the menu is read.
+        EXPECT_TRUE(WaitFor(
+            ui, [&] { return !root.Exists("Home/c/x.txt") && Names(ui).size() == 1; }, 5000));
+        ui.Pump(100);
+        // The cut took the place of the copy on the clipboard, so sub does not come along.
+        EXPECT_EQ(Names(ui), (std::vector<std::wstring>{L"x.txt"}));
         EXPECT_EQ(CopyMoveItems(ui), (std::vector<std::wstring>{L"Copy / Move", L"Copy", L"Cut"}));
         // Any message box shown during the transfers counts as a failure.
         for (const auto& box : ui.MessageBoxes()) {
@@ -114,10 +134,9 @@
         }
     });
     EXPECT_EQ(root.Read("Home/b/sub/z.txt"), "z");
-    EXPECT_EQ(root.Read("Home/d/x.txt"), "x");
-    EXPECT_EQ(root.Read("Home/c/sub/z.txt"), "z");
+    ExpectMoved("Home/c/x.txt", "Home/d/x.txt", "x");
+    ExpectKept("Home/c/sub/z.txt", "z");
     EXPECT_EQ(root.Read("Home/b/x.txt"), "x");
-    EXPECT_FALSE(root.Exists("Home/c/x.txt"));
     // a still has x.txt because the paste into b came from a copy; only c's x.txt was moved.
     EXPECT_TRUE(root.Exists("Home/a/x.txt"));
 }
@@ -152,18 +171,17 @@
         ui.Tap(L"IDC_YES_TO_ALL");
         // Waits until the question is gone and b.txt, which has no counterpart in dst, has been
         // moved out of src.
-        WaitFor(
+        EXPECT_TRUE(WaitFor(
             ui, [&] { return ui.Find(L"IDC_YES_TO_ALL") == nullptr && !root.Exists("Home/src/docs/b.txt"); },
-            5000);
+            5000));
         ui.Pump(100);
         EXPECT_TRUE(ui.MessageBoxes().empty());
     });
-    EXPECT_EQ(root.Read("Home/dst/docs/a.txt"), "a new");
-    EXPECT_EQ(root.Read("Home/dst/docs/b.txt"), "b new");
+    ExpectMoved("Home/src/docs/a.txt", "Home/dst/docs/a.txt", "a new");
+    ExpectMoved("Home/src/docs/b.txt", "Home/dst/docs/b.txt", "b new");
     EXPECT_EQ(root.Read("Home/dst/docs/deep/c.txt"), "c old");
     // Refusing c.txt leaves it, and so its folders deep and docs, in the source after the move.
-    EXPECT_EQ(root.Read("Home/src/docs/deep/c.txt"), "c new");
-    EXPECT_FALSE(root.Exists("Home/src/docs/a.txt"));
+    ExpectKept("Home/src/docs/deep/c.txt", "c new");
 }
 
 TEST_F(FolderTransferTest, EachOverwriteAnswerGivesItsTreeAndAnAnswerToAllAsksNoMore) {
@@ -179,23 +197,27 @@
         const char* bAfter;
     };
     // In the second case Yes to All on a.txt also takes b.txt, so only two questions come; in the
-    // last case No to All on c.txt ends the questions after one.
+    // last two cases an answer to all on c.txt ends the questions after one.
     const SCase cases[] = {
         {L"IDC_YES", L"IDC_NO", L"IDC_YES", 3, "c new", "a old", "b new"},
         {L"IDC_NO", L"IDC_YES_TO_ALL", L"IDC_YES_TO_ALL", 2, "c old", "a new", "b new"},
         {L"IDC_YES", L"IDC_NO_TO_ALL", L"IDC_NO_TO_ALL", 2, "c new", "a old", "b old"},
         {L"IDC_NO_TO_ALL", nullptr, nullptr, 1, "c old", "a old", "b old"},
+        {L"IDC_YES_TO_ALL", nullptr, nullptr, 1, "c new", "a new", "b new"},
     };
-    int round = 0;
-    for (const SCase& c : cases) {
-        SCOPED_TRACE(round);
-        // Each round pastes into its own folder, dst0 to dst3, so earlier rounds' files cause no
+    // The whole table is played as a copy and then as a move, which asks the same questions.
+    const int caseCount = static_cast<int>(std::size(cases));
+    for (int round = 0; round < 2 * caseCount; ++round) {
+        const SCase& c = cases[round % caseCount];
+        const bool move = round >= caseCount;
+        SCOPED_TRACE((move ? "cut, case " : "copy, case ") + std::to_string(round % caseCount));
+        // Each round pastes into its own folder, dst0 to dst9, so earlier rounds' files cause no
         // clashes.
-        const std::string dst = "Home/dst" + std::to_string(round++);
+        const std::string dst = "Home/dst" + std::to_string(round);
         root.Write("Home/src/docs/a.txt", "a new");
         root.Write("Home/src/docs/b.txt", "b new");
-        // n.txt has no counterpart in the destination; once it exists there, the copy has reached
-        // its last file.
+        // n.txt has no counterpart in the destination; once it exists there, the transfer has
+        // reached its last file.
         root.Write("Home/src/docs/n.txt", "n new");
         root.Write("Home/src/docs/deep/c.txt", "c new");
         root.Write(dst + "/docs/a.txt", "a old");
@@ -205,18 +227,19 @@
         Run([&](UiDriver& ui) {
             OpenRoot(ui, LocalBrowser::ROOT_HOME);
             OpenItem(ui, L"src");
-            Check(ui, {L"docs"});
-            ChooseOption(ui, {L"Copy / Move", L"Copy"});
-            ui.PressSoftkey(Osp::Ui::Controls::SOFTKEY_1);
-            ui.Pump(0);
+            TakeAndGoBack(ui, {L"docs"}, move ? L"Cut" : L"Copy");
             // Skips the five characters of "Home/", e.g. "Home/dst2" gives "dst2".
             OpenItem(ui, std::wstring(dst.begin() + 5, dst.end()));
             ChooseOption(ui, {L"Copy / Move", L"Paste"});
             // Until the last file is there and no question follows.
             auto asked = [&] { return ui.Find(L"IDC_YES_TO_ALL") != nullptr; };
+            // A move is through with n.txt only once the file has also left the source.
+            auto arrived = [&] {
+                return root.Exists(dst + "/docs/n.txt") && !(move && root.Exists("Home/src/docs/n.txt"));
+            };
             // The loop also ends when 5 s pass with neither a question nor n.txt.
             while (WaitFor(
-                ui, [&] { return asked() || root.Exists(dst + "/docs/n.txt"); }, 5000)) {
+                ui, [&] { return asked() || arrived(); }, 5000)) {
                 // n.txt may arrive just before a last question shows, so 300 ms more are given
                 // before deciding that no question follows.
                 if (!asked() && !WaitFor(ui, asked, 300)) {
@@ -242,7 +265,26 @@
         EXPECT_EQ(root.Read(dst + "/docs/a.txt"), c.aAfter);
         EXPECT_EQ(root.Read(dst + "/docs/b.txt"), c.bAfter);
         EXPECT_EQ(root.Read(dst + "/docs/n.txt"), "n new");
-        EXPECT_EQ(root.Read("Home/src/docs/a.txt"), "a new") << "a copy keeps its source";
+        // A copy keeps every source file; a move keeps just those whose overwriting was refused,
+        // which are the ones whose old text is still in the destination.
+        const struct {
+            const char* file;
+            const char* bytes;
+            const char* after;
+        } sources[] = {
+            {"deep/c.txt", "c new", c.cAfter},
+            {"a.txt", "a new", c.aAfter},
+            {"b.txt", "b new", c.bAfter},
+            {"n.txt", "n new", "n new"},
+        };
+        for (const auto& source : sources) {
+            const std::string from = std::string("Home/src/docs/") + source.file;
+            if (move && std::string(source.after) == source.bytes) {
+                ExpectMoved(from, dst + "/docs/" + source.file, source.bytes);
+            } else {
+                ExpectKept(from, source.bytes);
+            }
+        }
     }
 }
 
@@ -284,8 +326,8 @@
         // The clipboard holds the cut, and the paste goes into the Media root opened here.
         OpenRoot(ui, LocalBrowser::ROOT_MEDIA);
         ChooseOption(ui, {L"Copy / Move", L"Paste"});
-        WaitFor(
-            ui, [&] { return !root.Exists("Home/src/own.txt"); }, 5000);
+        EXPECT_TRUE(WaitFor(
+            ui, [&] { return !root.Exists("Home/src/own.txt"); }, 5000));
         ui.Pump(100);
         for (const auto& box : ui.MessageBoxes()) {
             ADD_FAILURE() << std::string(box.text.begin(), box.text.end());
@@ -300,13 +342,70 @@
     }
     // After the cut, no link is left in the source.
     EXPECT_FALSE(fs::is_symlink(root.Host("Home/src/outside")));
-    EXPECT_EQ(root.Read("Media/own.txt"), "own");
+    ExpectMoved("Home/src/own.txt", "Media/own.txt", "own");
+    // The copy made before the cut is a file of its own, which the move leaves alone.
+    ExpectKept("Home/copied/own.txt", "own");
     std::ifstream kept(sentinel + "/kept.txt");
     std::ifstream deep(sentinel + "/inner/deep.txt");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "kept");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(deep), {}), "deep");
     // Removes the folder made outside the root, which the test itself created.
     fs::remove_all(sentinel);
+}
+
+TEST_F(FolderTransferTest, AMoveWithEveryClashAcceptedRemovesTheSourceFolderAndEmptiesTheClipboard) {
+    root.Write("Home/src/docs/a.txt", "a new");
+    root.Write("Home/src/docs/deep/c.txt", "c new");
+    // stay.txt is not cut, so it remains beside the folder that goes.
+    root.Write("Home/src/stay.txt", "stay");
+    root.Write("Home/dst/docs/a.txt", "a old");
+    root.Write("Home/dst/docs/deep/c.txt", "c old");
+    // Only the destination has old.txt, which the merge of the two folders leaves alone.
+    root.Write("Home/dst/docs/old.txt", "old");
+    Run([&](UiDriver& ui) {
+        OpenRoot(ui, LocalBrowser::ROOT_HOME);
+        OpenItem(ui, L"src");
+        TakeAndGoBack(ui, {L"docs"}, L"Cut");
+        OpenItem(ui, L"dst");
+        ChooseOption(ui, {L"Copy / Move", L"Paste"});
+        ASSERT_TRUE(WaitFor(
+            ui, [&] { return ui.Find(L"IDC_YES_TO_ALL") != nullptr; }, 5000));
+        ui.Tap(L"IDC_YES_TO_ALL");
+        // The emptied folder goes last, after the files in it.
+        EXPECT_TRUE(WaitFor(
+            ui, [&] { return !root.Exists("Home/src/docs"); }, 5000));
+        ui.Pump(100);
+        EXPECT_EQ(CopyMoveItems(ui), (std::vector<std::wstring>{L"Copy / Move", L"Copy", L"Cut"}));
+        EXPECT_TRUE(ui.MessageBoxes().empty());
+    });
+    ExpectMoved("Home/src/docs/a.txt", "Home/dst/docs/a.txt", "a new");
+    ExpectMoved("Home/src/docs/deep/c.txt", "Home/dst/docs/deep/c.txt", "c new");
+    ExpectKept("Home/src/stay.txt", "stay");
+    EXPECT_EQ(root.Read("Home/dst/docs/old.txt"), "old");
+}
+
+TEST_F(FolderTransferTest, ACopyMadeAfterACutTakesItsPlaceSoThatNothingIsMoved) {
+    root.Write("Home/src/cut.txt", "cut");
+    root.Write("Home/src/copied.txt", "copied");
+    root.MakeDir("Home/dst");
+    Run([&](UiDriver& ui) {
+        OpenRoot(ui, LocalBrowser::ROOT_HOME);
+        OpenItem(ui, L"src");
+        TakeAndGoBack(ui, {L"cut.txt"}, L"Cut");
+        OpenItem(ui, L"src");
+        TakeAndGoBack(ui, {L"copied.txt"}, L"Copy");
+        OpenItem(ui, L"dst");
+        ChooseOption(ui, {L"Copy / Move", L"Paste"});
+        EXPECT_TRUE(WaitFor(
+            ui, [&] { return !Names(ui).empty(); }, 5000));
+        // A cut file pasted along with the copied one would show up within this time.
+        ui.Pump(100);
+        EXPECT_EQ(Names(ui), (std::vector<std::wstring>{L"copied.txt"}));
+        EXPECT_TRUE(ui.MessageBoxes().empty());
+    });
+    ExpectKept("Home/src/cut.txt", "cut");
+    ExpectKept("Home/src/copied.txt", "copied");
+    EXPECT_EQ(root.Read("Home/dst/copied.txt"), "copied");
 }
 
 TEST_F(FolderTransferTest, TheDialogShowsProgressAndTimeLeftAndCancelStopsWithinASecond) {
